Embedded schema or icon data that is valid JSON but blank is not reported as a build defect, so a broken build would misjudge documents instead of stopping. Blank data should stop the process, and a bad icon entry should be identified by position and value.

The build-defect path exists because the schema text and the icon list ship inside the program, so a fault in them is never the document's fault. Today it covers a schema that fails to parse or compile, and an icon list that is not an array or holds a non-string. Data that parses but holds nothing gets through. A schema of {} or true is legal in draft 2020-12 and accepts any instance, so the compile step probably takes it without complaint. An icon list of [] passes the array test and yields an empty set, so the user would probably be told that a perfectly good icon is unknown.

I test for this where the data is loaded, because the cause is still known there. Once the set is built, a lookup cannot tell a missing icon from a missing catalogue. For the schema I require an object with at least one member, which rules out {}, true and false together. I do not look for particular keywords, since that would tie this code to the schema's layout. Backup, import and the store all call validate and pass on its error text, so a build fault must not reach them as a refused document.

For the icon list, [] gives an empty set under the present lines and stops with "the embedded icon-name list is empty" under the new ones. The list ["anchor", 7] already stops, but the message only says that some value is not a name; now it says that the entry at index 1 is not a name and prints 7. I treat "" as a bad entry too, because ["anchor", ""] currently puts an empty name in the set. Printing the value with dump() is safe here, since the value comes from text that has just been parsed.

The comment above build_defect speaks only of data that cannot be read, so it has to mention blank data as well. Both texts are fixed at build time, so a test cannot easily feed in a bad one. What a test can pin down is that the shipped schema is a non-empty object and that the shipped list is non-empty and holds only non-empty strings. With such data, the loaded schema and name set are the same as before.

@@ -27,8 +27,8 @@
 // document of exactly that length passes.
 constexpr std::size_t kMaxCompactBytes = 16u * 1024u * 1024u;
 
-// The schema text and the icon list are compiled into the program: if either cannot be read, the
-// build itself is broken and no document could ever be judged, so the process stops.
+// The schema text and the icon list are compiled into the program: if either cannot be read, or is
+// blank, the build itself is broken and no document could be judged rightly, so the process stops.
 [[noreturn]] void build_defect(const std::string& what) {
   std::fprintf(stderr, "Vantrel Graph build defect: %s\n", what.c_str());
   std::abort();
@@ -43,6 +43,11 @@
     // line has to test before the text is used.
     const json text = json::parse(schema_text(), nullptr, false);
     if (text.is_discarded()) build_defect("the graph schema text is not valid JSON");
+    // {} and true are legal schemas that accept every value, so a blank text would switch the
+    // structural check off without a word.
+    if (!text.is_object() || text.empty()) {
+      build_defect("the graph schema text is not a JSON object with keywords");
+    }
     auto compiled = json_schema::Schema::compile(text);
     if (!compiled) build_defect("the graph schema does not compile: " + compiled.error());
     return std::move(*compiled);
@@ -64,10 +69,16 @@
     // A text that fails to parse gives a discarded value, which is not an array either, so this
     // one test covers both broken text and a wrong top-level type.
     if (!list.is_array()) build_defect("the embedded icon-name list is not a JSON array");
+    // With no names at all, every icon would be refused as if the document were at fault.
+    if (list.empty()) build_defect("the embedded icon-name list is empty");
     NameSet set;
     set.reserve(list.size());
-    for (const json& name : list) {
-      if (!name.is_string()) build_defect("the embedded icon-name list holds a value that is not a name");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& name = list[i];
+      if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+        build_defect("the embedded icon-name list holds a value that is not a name at index " +
+                     std::to_string(i) + ": " + name.dump());
+      }
       set.insert(name.get<std::string>());
     }
     return set;
